Request bodies for the stores are bounded only by their number of samples. A line-protocol body repeats the measurement and tags on every line, so a large most_samples or long labels can produce a body of tens of megabytes, which many stores refuse outright. Bodies should also stay within 16 MiB, measured before compression for remote write. When that size is reached first, the body ends early with fewer samples than most_samples, and the next body carries on from there. A single sample that is larger than 16 MiB by itself still goes out, alone in its body.

Apart from the series running out, the only thing that ends a body today is the sample count. next() subtracts what add_series returns from room, and nothing in that loop looks at how many bytes have been collected. The size of a body is therefore whatever most_samples multiplied by the length of a line happens to give.

For line protocol that product grows quickly. The reserve call in add_lines already shows the arithmetic: each sample costs line_head_.size() plus 48 bytes, and line_head_ holds the measurement and all the tags. Stores usually limit the size of a request, commonly to 25 or 32 MB by default, and an oversized request is refused as a whole. The default of 5,000 samples stays far below that with ordinary labels, but most_samples is an option, and a caller who raises it has no protection.

Take line protocol with a line head of 152 bytes, values such as 21.5 and timestamps of 19 digits. A line then takes 184 bytes. With most_samples at 100000 and four series of 32767 samples, the first body today holds 100000 lines, which is 18,400,000 bytes. Nothing stops a larger most_samples from going well past what a store accepts.

I want a byte limit next to the sample limit, and I set it at 16 MiB, or 16,777,216 bytes. That leaves a clear margin below the usual limits and is still far more than a body of default size needs. A fixed constant suits this better than a new option, because the limit is a safety bound and callers already have most_samples for tuning. For remote write I measure request_ before compression, because receivers commonly limit the decoded size too, and the compressed size is not known until the whole request is built.

One alternative is to check the size after each line and stop when it is exceeded. That would put a check into the per-sample work, and the reserve call would still ask for memory for the whole range first. Working out beforehand how many samples fit is simpler: samples_that_fit takes the bytes already used, a cost paid once, and an upper bound per sample. add_series then lowers room to that number, and the code after it can keep treating room as its limit.

The bounds have to be upper bounds. For a line I keep the 48 bytes that the reserve call already allows, now named kLineRestBytes, since the field key, a 12-character value, a 20-character timestamp and the separators come to 41. For remote write, a Sample field takes at most 22 bytes: a tag and a length, a tagged 8-byte double and a tagged varint of up to 10 bytes. A TimeSeries field adds its own tag and length, at most 11 bytes, on top of the labels. Overestimating only ends a body slightly early.

With the same four series, the new code fits the first two completely, which is 65534 samples and 12,058,256 bytes. The remaining 4,718,960 bytes divided by 200 give 23594 samples of the third series. The first body therefore ends at 89128 samples and 16,399,552 bytes, and the second takes the other 41940. A body of 5,000 such lines is 920,000 bytes, so the size limit does not touch it.

Progress is the edge case that needs care. If one sample alone exceeds the limit, a result of zero would leave the cursor standing and next() would probably report that everything has been sent. samples_that_fit therefore returns 1 when nothing has been used yet, so the oversized sample travels alone. When the body already holds something and no further sample fits, it returns 0, and add_series leaves before it adds anything, which also avoids an empty range for that series. The labels built for the series can stay, because the cursor does not move and the next body starts with the same series.

next() also needs a way to stop while room is still above zero, otherwise it would call add_series again and again for a series that no longer fits. A return value of 0 is not a safe signal, because a remote-write series whose samples are all left out for their times probably returns 0 as well. The cursor is unambiguous: if at_value_ is still below the size of the series after the call, either the sample count or the size has ended the body, so the loop breaks.

A test should set most_samples high enough for the size to decide, then check that no body exceeds 16 MiB, that the bodies joined together equal the full sequence of lines, and that the parts follow one another without gaps or empty ranges. A second case should use a tag longer than 16 MiB and expect one sample per body until the series is done. Remote write deserves a case with many short series, where the labels make up most of the request. Small inputs should still be cut exactly by most_samples.

@@ -1,6 +1,7 @@
 /*
- * Cuts store_series samples into request bodies of at most most_samples samples each. next()
- * resets the batch and the remote-write request, then calls add_series until the room is used up.
+ * Cuts store_series samples into request bodies of at most most_samples samples each, and of at
+ * most kMostBodyBytes before compression (a larger single sample goes alone). next() resets the
+ * batch and the remote-write request, then calls add_series until one of the two limits is reached.
  * add_series builds a series' line head or labels once, appends line-protocol text straight to the
  * body or collects remote-write samples into request_, and records each range as a series_part.
  * The cursor (at_series_, at_value_) and the last sent time survive between calls, so one series
@@ -49,6 +50,28 @@
 }
 
 double value_of(const store_series& s, int32_t v) { return s.tenths ? v / 10.0 : static_cast<double>(v); }
+
+// The size a body keeps to, whatever most_samples allows. Stores commonly refuse requests over
+// 25 or 32 MB; a remote-write request is measured before its compression, as receivers limit the
+// decoded size too.
+constexpr size_t kMostBodyBytes = size_t{16} << 20;
+
+// Upper bounds of what one sample adds.
+// Line protocol, behind the line head: " value=", a value of 12 characters at most, a space, a
+// timestamp of 20 and the line end make 41.
+constexpr size_t kLineRestBytes = 48;
+// Remote write, a Sample field: tag and length, a tagged double, a tagged varint of 10 bytes.
+constexpr size_t kSampleBytes = 2 + 9 + 11;
+// Remote write, a TimeSeries field around its labels and samples: tag and length.
+constexpr size_t kSeriesBytes = 1 + 10;
+
+// How many samples of `each` bytes fit behind the `used` bytes of a body, when `once` bytes come
+// before the first of them. An empty body takes one sample of any size, so that next() always
+// makes progress.
+size_t samples_that_fit(size_t used, size_t once, size_t each) {
+  if (used + once + each > kMostBodyBytes) return used == 0 ? 1 : 0;
+  return (kMostBodyBytes - used - once) / each;
+}
 
 }  // namespace
 
@@ -80,8 +103,9 @@
 void store_batcher::add_lines(const store_series& s, size_t begin, size_t end, store_batch* batch) {
   const int64_t scale = units_per_second(options_.precision);
   std::string& out = batch->body;
-  // Measurement and tags, a value of 12 characters at most, a timestamp of 20.
-  out.reserve(out.size() + (end - begin) * (line_head_.size() + 48));
+  // add_series chose the range with the same bound per line, so this stays within kMostBodyBytes
+  // unless a single line is larger.
+  out.reserve(out.size() + (end - begin) * (line_head_.size() + kLineRestBytes));
   for (size_t k = begin; k < end; ++k) {
     out += line_head_;
     char buf[64];
@@ -119,6 +143,15 @@
       }
     }
   }
+  size_t fits = 0;
+  if (options_.format == store_format::kRemoteWrite) {
+    fits = samples_that_fit(request_.size(), labels_.size() + kSeriesBytes, kSampleBytes);
+  } else {
+    fits = samples_that_fit(batch->body.size(), 0, line_head_.size() + kLineRestBytes);
+  }
+  // The body is full: the cursor stays where it is, and the next body starts with this series.
+  if (fits == 0) return 0;
+  room = std::min(room, fits);
   const size_t begin = at_value_;
   size_t sent = 0;
   if (options_.format == store_format::kLineProtocol) {
@@ -163,6 +196,9 @@
     }
     // add_series never returns more than room, so this cannot wrap.
     room -= add_series(at_series_, room, batch);
+    // Samples left over mean that the body has reached its count or its size. The returned number
+    // cannot tell: it is 0 as well for a series whose samples were all skipped.
+    if (at_value_ < series_[at_series_].values.size()) break;
   }
   // Compression runs once over the whole request; with no samples the body stays empty.
   if (options_.format == store_format::kRemoteWrite && batch->samples > 0) {
